When registering an object fails partway, the object is left looking registered although the registry has no entry for it. After a failed GUID registration, the next attempt reports success, yet the GUID leads to no object. A failed ID registration likewise leaves an ID and a raised object count behind. A failed registration should leave the object unregistered and the count unchanged, so that a later attempt can succeed.

Both registration functions write the object's own fields before the registry entry exists. In `registerObjectGUID`, `fGUID` is assigned straight from `GUIDClass::randomFactory()`, and only then come the two steps that can realistically fail: `shared_from_this()` throws for an object that no shared pointer owns, and `ASSIGN_TYPED` breaks out when the ID lookup gives null. In either case `fGUID` stays set with nothing in `fObjectMap`. Since the function treats a non-null `fGUID` as already registered, the next call returns true without storing anything.

Take an object held by a shared pointer that has never been given an ID, so `getID()` is 0. Today the first `registerObjectGUID()` returns false but leaves a random GUID in `fGUID`, and the second returns true. Even if the object receives an ID in between, the entry is still never made, so looking the object up by that GUID finds nothing. With the new order, both calls without an ID return false and `fGUID` stays null. Once the object has an ID, the next call stores the entry and returns true.

`registerObjectID` has the same weakness in a rarer form. It sets `obj->fID` and raises `fObjectCount` before inserting into `fIDToObjectMap`, and that insertion can throw when memory runs out. If `fLastID` is 4 at that moment, the object ends up with ID 5, the count is one too high, and a retry should be refused as "already registered". Under the new order the object keeps ID 0 and the count does not move, while a retry gets ID 6. I let ID 5 go unused rather than winding `fLastID` back, because gaps are harmless and a counter that only rises is easier to trust. `adopt` drops the object when ID registration fails, so there the lasting damage today is probably the wrong count.

The alternative is to keep the present order and reset the fields on failure. That needs a reset both after the failed lookup and in the exception handler, and any check added later could miss it. Working with a local value and publishing it to the member last covers every exit at once. Inserting a new key either succeeds or leaves the map as it was, and assigning the weak pointer does not throw, so nothing can fail between the stored entry and the field assignment. I also check the result of `randomFactory()`, because it can give null after a failure, and today that would store an entry under a null key and report success.

A test should build an object in a shared pointer without an ID, expect `registerObjectGUID()` to be false twice, and expect `getGUID()` to be null after each call. It should then call `registerObjectID`, register the GUID again, and check that `getRegisteredObject` returns the same object. The insertion failure in `registerObjectID` is hard to provoke without a failing allocator, so I would rely on the ordering there. Successful registrations keep their results and ID sequence.

@@ -200,10 +200,13 @@
                 LOG_ERROR("already registered");
                 break;
             }
-            // The first registration in the process gets ID 1, the next gets 2, and so on.
-            obj->fID = ++fLastID;
+            // The first registration in the process gets ID 1, the next gets 2, and so on. The
+            // entry is stored before the object takes the ID, so if storing it throws, the object
+            // stays unregistered and the count is unchanged; that ID is then skipped.
+            const uint64_t newID = ++fLastID;
+            (*fIDToObjectMap)[newID] = objPtr;
+            obj->fID = newID;
             ++fObjectCount;
-            (*fIDToObjectMap)[obj->fID] = objPtr;
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -345,19 +348,23 @@
         do {
             SANITY_CHECK(fObjectMap);
             // A GUID that already exists counts as registered, so repeated calls keep the same
-            // GUID.
+            // GUID. For that reason fGUID must not be set before its entry is stored.
             if (fGUID) {
                 retVal = true;
                 break;
             }
-            fGUID = GUIDClass::randomFactory();
             // shared_from_this needs the object to be owned by a shared pointer, as adopt
             // arranges; for an object not so owned it throws, and the catch logs it.
             std::shared_ptr<const Object> objPtr = shared_from_this();
             // The non-const pointer is fetched from the ID registry by this object's ID, so the
             // object must have been through registerObjectID first; ID 0 is never found.
             ASSIGN_TYPED(IObject, nonConstObjPtr, Qfn::Object::getObjectFromID(objPtr->getID()));
-            (*fObjectMap)[fGUID] = nonConstObjPtr;
+            GUIDClass* guid = GUIDClass::randomFactory();
+            SANITY_CHECK(guid);
+            (*fObjectMap)[guid] = nonConstObjPtr;
+            // Set last: after any failure above the object has no GUID, and a later call can
+            // register it.
+            fGUID = guid;
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
